bench-present only ever measures scaling into 1280 by 720 and 1920 by 1080, both 16:9. Measuring the cost for another monitor means changing the source, and asking for a size on the command line is silently ignored, so the answer is for the wrong drawables. Let users name one or more drawable sizes as WIDTHxHEIGHT, measured in the order given, with --quick accepted in any position. Without sizes, today's two stay the default. An argument that cannot be measured as a scaled size, including 800x600 itself, should be refused with a usage message and exit status 2 before any measuring.

The benchmark answers one question: what a frame costs when the 800 by 600 screen is scaled into a larger drawable, relative to drawing it directly. Today it answers that question for exactly two drawables, because main holds them in a constant array of 1280 by 720 and 1920 by 1080 and loops over it. Both have the same 16:9 shape, so the printed ratios cover two areas of a single aspect ratio.

That is narrow for this job. The scaling is uniform and centred with black around it, so the work depends on the shape of the drawable as well as on its size. By the rule of presentFit, a 1280 by 720 drawable gets a 960 by 720 picture with bars at the sides, while a 1280 by 1024 drawable gets a 1280 by 960 picture with thin bars at the bottom and top. A 1600 by 1200 drawable gets no bars at all. None of the last two can be measured without changing the source.

The second weakness is how main reads its arguments. It compares argv[1] with "--quick" and looks at nothing else. Any other word is accepted without comment, and --quick counts only when it comes first.

Take `bench-present 2560x1440` as an example. Under the present lines quick is false, frames is 100, and the program measures 1280 by 720 and 1920 by 1080 as if nothing had been asked. Under the new lines sizes holds the single entry 2560 by 1440, so after the direct measurement there is one "scaled into 2560x1440" line and one RATIO line for that size. With `bench-present 2560x1440 --quick`, the present lines also miss the flag and use 100 frames, whereas the new ones use 10.

I take the sizes as plain positional arguments in the form WIDTHxHEIGHT. The program already prints sizes in that form, both in its "scaled into" line and in its RATIO line, so a user can copy a size from the output back onto the command line. An option with separate width and height values would need pairing rules and would be awkward to repeat for several sizes.

Another way would be to lengthen the constant array with more shapes. That makes each default run longer for everyone and still leaves out whatever monitor the next person has. Keeping the two current sizes as the default, used only when no size is named, means a plain run and a run with --quick alone measure what they measure today and print the same lines.

For the parsing I avoid sscanf with "%dx%d", because it accepts signs and leading blanks and says nothing about trailing text unless more checks are added. A small digit loop in parseSide is just as short and strict by construction. It stops as soon as the value passes MAX_SIDE, so side never grows beyond 163849 and cannot overflow an int, however many digits are typed.

The limit of 16384 is a sanity bound well above ordinary monitor sizes, not a promise that the context can open such a drawable. If a size passes the parser but the context or the framebuffer fails, measureApart returns a negative frame time, and the existing "no scaled screen at" message with exit status 1 still covers it. As now, the first size that fails this way ends the run, and the sizes after it are not measured.

800x600 needs its own treatment. According to the present layer's rules, a drawable of the screen's size is drawn into directly, with no offscreen screen. A run with it would probably succeed and then print a "scaled into 800x600" line for frames that were never scaled, with a ratio near 1 that means nothing. parseSize therefore refuses it together with malformed text, comparing against SCREEN_WIDTH and SCREEN_HEIGHT instead of repeating the numbers.

A drawable smaller than the screen, such as 640x480, stays allowed. The sizes differ, so the picture is scaled down, and that is a legitimate cost to ask about. A size named twice is measured twice. I see no reason to filter repeats, since comparing two runs of the same size is a cheap way to see how much the numbers wander.

A few refusals follow directly from the parser. "1280x720p" reads 1280 and 720 and then stops at the "p" instead of the end of the string, so it is refused. "1280x" gives a height of 0, and so does "1280x0". "-5x600" has no leading digit and gives a width of 0. A mistyped flag such as "--quik" goes the same way. Today all of these run the full default benchmark; with the new lines each prints the offending argument and the usage line on stderr.

That is a visible change for anyone who passes stray words now, but quietly measuring something else is worse in a benchmark than stopping. I return 2 for it, so that a script can tell a bad command line from status 1, which main already uses when no offscreen context opens or a size cannot be measured. The arguments are checked in full before the environment is changed and before the direct measurement, so a typo in the last size does not cost a hundred frames first.

The rest of main needs little. frames keeps its name, so the direct measurement and its summary line are untouched. The loop still runs over sizes, which is now a vector of DrawableSize, and it reads width and height where it indexed 0 and 1. The format strings remain character for character, because something may well parse the RATIO lines. The opening comment names the two fixed sizes and documents only --quick, so it has to describe the new arguments too.

A test should pin down the command line more than the timings, which vary by machine. A --quick run with no size should print RATIO lines for 1280x720 and then 1920x1080. A run with `1280x1024 --quick` should report a median of 10 and print exactly one RATIO line, for 1280x1024. Finally, 800x600, "1280x720p", "16385x600" and "--quik" should each give exit status 2 with nothing on stdout, while 16384 itself should pass the parser.

@@ -1,14 +1,18 @@
-// bench-present [--quick]: what the desktop layer's scaling costs a frame.
-// The show's frame at 15.6 s on the offscreen context (Mesa's llvmpipe):
-// drawn into an 800 by 600 drawable, as a real display-mode change gives
-// it, against drawn into the 800 by 600 framebuffer and scaled into a 1280
-// by 720 and a 1920 by 1080 drawable at the swap (black around it). Each
+// bench-present [--quick] [WIDTHxHEIGHT ...]: what the desktop layer's
+// scaling costs a frame. The show's frame at 15.6 s on the offscreen context
+// (Mesa's llvmpipe): drawn into an 800 by 600 drawable, as a real
+// display-mode change gives it, against drawn into the 800 by 600
+// framebuffer and scaled at the swap into a drawable of each size named, or
+// of 1280 by 720 and 1920 by 1080 when none is (black around it). Each
 // size in a process of its own, so each gets a fresh context and scene.
 // Prints, per size, the median of drawFrame + the scaling + glFinish, and
 // of the scaling alone (clear and blit + glFinish), then
 //   RATIO scaled/direct frame-ms WIDTHxHEIGHT <direct / scaled>
 // (above 1: the scaled frame is faster).
 // --quick: 10 frames a size instead of 100.
+// WIDTHxHEIGHT: a drawable to scale into, in pixels, each side from 1 to
+// 16384; measured in the order given. 800x600 is refused, as nothing would
+// be scaled, and so is any other argument: exit status 2, nothing measured.
 #include <GL/gl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,14 @@
 static const double MOMENT_S = 15.6;
 static const int SCREEN_WIDTH = 800;
 static const int SCREEN_HEIGHT = 600;
+// The longest side of a drawable taken from the command line.
+static const int MAX_SIDE = 16384;
+
+// A drawable to scale into, in pixels.
+struct DrawableSize {
+    int width;
+    int height;
+};
 
 struct Timing {
     double frameMs;    // median of a whole frame
@@ -44,6 +56,37 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One side of a size, decimal digits alone; *end is then the first character
+// after them. 0 when there are no digits or the number is above MAX_SIDE.
+static int parseSide(const char* text, const char** end)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > MAX_SIDE) {
+            return 0;
+        }
+    }
+    *end = text;
+    return side;
+}
+
+// Reads WIDTHxHEIGHT. False when text is anything else, or the screen's own
+// size, which is never scaled.
+static bool parseSize(const char* text, DrawableSize* size)
+{
+    const char* rest = text;
+    size->width = parseSide(text, &rest);
+    if (size->width == 0 || *rest != 'x') {
+        return false;
+    }
+    size->height = parseSide(rest + 1, &rest);
+    if (size->height == 0 || *rest != '\0') {
+        return false;
+    }
+    return size->width != SCREEN_WIDTH || size->height != SCREEN_HEIGHT;
 }
 
 // Runs in the child: the frames on a drawable of width by height; a
@@ -110,10 +153,39 @@
     return timing;
 }
 
+// Takes the frames a size and the sizes to scale into from the command line,
+// the two usual sizes when it names none. False, with the reason on stderr,
+// when an argument is neither --quick nor a size that is scaled.
+static bool parseArguments(int argc, char** argv, int* frames, std::vector<DrawableSize>* sizes)
+{
+    *frames = 100;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            *frames = 10;
+            continue;
+        }
+        DrawableSize size = {0, 0};
+        if (!parseSize(argv[i], &size)) {
+            fprintf(stderr, "bench-present: not a size to scale into: %s\n", argv[i]);
+            fprintf(stderr, "usage: bench-present [--quick] [WIDTHxHEIGHT ...]\n");
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    if (sizes->empty()) {
+        sizes->push_back(DrawableSize{1280, 720});
+        sizes->push_back(DrawableSize{1920, 1080});
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-    const int frames = quick ? 10 : 100;
+    int frames = 0;
+    std::vector<DrawableSize> sizes;
+    if (!parseArguments(argc, argv, &frames, &sizes)) {
+        return 2;
+    }
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -124,16 +196,15 @@
     }
     printf("direct 800x600 at %.1f s: %.2f ms a frame (median of %d)\n", MOMENT_S, direct.frameMs,
            frames);
-    const int sizes[][2] = {{1280, 720}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        const Timing scaled = measureApart(size[0], size[1], frames);
+    for (const DrawableSize& size : sizes) {
+        const Timing scaled = measureApart(size.width, size.height, frames);
         if (scaled.frameMs < 0) {
-            fprintf(stderr, "bench-present: no scaled screen at %dx%d\n", size[0], size[1]);
+            fprintf(stderr, "bench-present: no scaled screen at %dx%d\n", size.width, size.height);
             return 1;
         }
-        printf("scaled into %dx%d: %.2f ms a frame, the scaling alone %.2f ms\n", size[0], size[1],
-               scaled.frameMs, scaled.scalingMs);
-        printf("RATIO scaled/direct frame-ms %dx%d %.3f\n", size[0], size[1],
+        printf("scaled into %dx%d: %.2f ms a frame, the scaling alone %.2f ms\n", size.width,
+               size.height, scaled.frameMs, scaled.scalingMs);
+        printf("RATIO scaled/direct frame-ms %dx%d %.3f\n", size.width, size.height,
                direct.frameMs / scaled.frameMs);
     }
     return 0;
